A slip in the table of skin keys goes unnoticed today. If a group and key pair is entered twice, the second entry is silently dead, because lookups return the first. If a setting is entered with a kind that its own default contradicts, such as a yes/no option entered as a number, valid skins get judged by the wrong rule. The bar places can also drift from the choices the desktop's setting accepts.

Please make a debug build stop on such mistakes when the table is built, naming the group and key. Release builds and lookup results must stay as they are.

The table is filled by small lambdas in build(). addText and addNum take a setting, pass its group and key to add together with a Kind, and add appends the Rule. None of them looks at what it is given, so whatever a maintainer writes in build() becomes a rule. The Kind is picked by hand for each key, and that is the one part of a rule which the constants in SettingsKeys.h cannot correct.

Two sorts of slip follow from that. The first is a pair entered twice. find() walks the table from the start and returns the first rule whose group and key match, so a later rule for the same pair can never be returned, although it still stands in all(). The second is a kind that does not suit the setting. Such a rule is found and used, and the skin checker probably then complains about values that the desktop accepts.

The information needed to catch the second slip is already at hand. TextSetting and NumSetting both carry a fallback, and a TextSetting may also carry a list of choices. A default is a value the desktop itself uses, so a kind that would refuse the default is almost certainly the wrong kind. The type of the setting helps as well: a NumSetting can never be a Flag, a Picture, a BarPlace or an Align, and a TextSetting can never be one of the numeric kinds.

I therefore want two overloads of one predicate, fits, which take a setting and a Kind. For numbers, Number, X and Y accept any default, because 321 is a legitimate coordinate that hides an element. TextSize and IconSize need at least 1, and Interval needs at least Skin::Screen::MinInterval, which is 100. For texts, a Flag must default to Flag::Yes or Flag::No, and a Picture must have no default, since the desktop cannot know the name of a file in someone's skin folder.

Align needs some care. The alignment of ICONTEXT has an empty fallback, and the settings header says that any text other than the known words leaves the alignment as it was. The predicate must accept an empty default there besides the words from alignments(). If it insisted on one of the three words, the table would fail its own check as soon as it is built.

BarPlace is the kind where two lists of words can drift apart. barPlaces() lists Top, Bottom, Up, Down, Left and Right from constants, while Skin::Screen::Icons carries its own choices. Both hold the same six words today, but nothing ties them together. I compare them after sorting copies, so a different order is no fault, and I also require the fallback, Top, to be among the words. I could return the setting's choices from barPlaces() directly, but that would make the order callers get depend on the settings header, so I leave its result alone.

For the other text kinds I require the list of choices to be empty. A setting with a fixed set of words is neither a plain flag nor a file name, and entering Screen::Icons as a Flag should fail for that reason as well as for its default. If another setting with choices ever joins the table, it needs a kind of its own, and the failure tells the maintainer so.

Duplicates are best caught in add, because every helper ends there. It must not call find() for this: find() calls all(), and all() is still initialising its static list while build() runs, so the call would re-enter that initialisation. I move the search into a helper, findIn, which takes the list as a parameter. add passes the list under construction and find() passes all(), so both use the same exact match on group and key, and find() still returns the first match or null.

Two keys need slightly more than a change in the helpers. SCREEN/IconText and ICONS/BarStyle are bare names in the settings header, but its comments say that they default to AM/IconText and AM/BarStyle. Their defaults therefore exist, only in another group. A helper, addChecked, takes the group, the key, the setting that supplies the default and the kind, and these two calls pass Am::IconText and Am::BarStyle. addText and addNum go through the same helper with the setting as its own source, so the assertion on the kind stands once.

The means of reporting is Q_ASSERT_X. A wrong rule is a programming error and not something a skin author can cause, so stopping a debug build is the right strength. The message holds the group and key joined by a slash, which points straight at the faulty call. When assertions are compiled out, neither condition is evaluated, so a release build does no extra work. In a debug build the search for duplicates is quadratic in the number of rules, but it runs once, on a small table.

Take ICONS/IconText, which is entered as a Flag and defaults to Yes. Suppose someone also writes addText(Icons::IconText, Kind::Picture) further down. Under the present lambdas a second rule is appended, and find() keeps returning the Flag rule, so the new call has no effect on lookups. With the checks, the debug build stops with ICONS/IconText, because a Picture may not default to Yes. Had the second call repeated Kind::Flag, the kind would pass and the duplicate check in add would stop it with the same name.

Take SCREEN/Interval as the second example, with its default of 5000. Entered as Kind::Interval it passes, since 5000 is not below 100, and the rule is the same as today. If the default in the settings header were lowered to 50, the present code would still build the table without a word. The new check would stop at SCREEN/Interval, because the desktop itself treats anything below 100 as not given.

The check has limits that I accept. A default can only refute a kind, not prove it: a numeric setting entered as X instead of Number still passes. Helpers that pass plain names to add, as addPlace does with just a group, get the duplicate check and no check of a default. Inferring the kind from the setting would not close this either, because X, Y and Number all look alike in a NumSetting.

Building the table in a debug build already exercises every condition, so any test that calls all() covers the assertions. Beyond that, a test can go through all() and require that find() returns the address of the very rule it was asked about, which pins uniqueness in release builds too. It can also compare the words of barPlaces() with the choices of Skin::Screen::Icons. The comment at the top of the file and the one above barPlaces() should mention the checks, so that a maintainer who meets the assertion knows what it expects.

@@ -4,29 +4,114 @@
  * single copy, and find() and isGroup() search that copy. Names come from the constants, so a
  * renamed key follows by itself, but a new one is reported as unknown until it gets a line in
  * build(). The lists of words for bar places and alignments are kept beside the table, since a
- * Rule carries only the kind.
+ * Rule carries only the kind. In a debug build every rule is checked as build() adds it: a pair may
+ * stand in the table only once, and where a setting supplies the default, that default must be a
+ * value the kind allows.
  */
 #include "skinkit/SkinKeys.h"
 
 #include "settings/SettingsKeys.h"
 
+#include <QtGlobal>
+
 namespace SkinKeys {
 
 namespace {
+
+// Searches the given list, so that build() can use it on a table that is not finished yet. find()
+// would not do there: it needs all(), which is still waiting for build().
+const Rule *findIn(const QList<Rule> &rules, const QString &group, const QString &key)
+{
+    for (const Rule &rule : rules) {
+        if (rule.group == group && rule.key == key)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The order of the words does not matter, so both lists are taken by value and sorted.
+bool sameWords(QStringList first, QStringList second)
+{
+    first.sort();
+    second.sort();
+    return first == second;
+}
+
+// Whether a text setting may have this kind, judged by its default and its choices. Only a bar
+// place has a fixed set of choices.
+bool fits(const TextSetting &setting, Kind kind)
+{
+    switch (kind) {
+    case Kind::Flag:
+        return setting.choices.isEmpty()
+            && (setting.fallback == Flag::Yes || setting.fallback == Flag::No);
+    case Kind::Picture:
+        // The file is in the skin's folder, so the desktop has no name to fall back to.
+        return setting.choices.isEmpty() && setting.fallback.isEmpty();
+    case Kind::BarPlace:
+        return sameWords(setting.choices, barPlaces())
+            && barPlaces().contains(setting.fallback);
+    case Kind::Align:
+        // Without a default the alignment stays as it was.
+        return setting.choices.isEmpty()
+            && (setting.fallback.isEmpty() || alignments().contains(setting.fallback));
+    case Kind::Number:
+    case Kind::X:
+    case Kind::Y:
+    case Kind::TextSize:
+    case Kind::Interval:
+    case Kind::IconSize:
+        return false;
+    }
+    return false;
+}
+
+// The same for a number. Coordinates and plain numbers have no limits to check.
+bool fits(const NumSetting &setting, Kind kind)
+{
+    switch (kind) {
+    case Kind::Number:
+    case Kind::X:
+    case Kind::Y:
+        return true;
+    case Kind::TextSize:
+    case Kind::IconSize:
+        return setting.fallback >= 1;
+    case Kind::Interval:
+        return setting.fallback >= Skin::Screen::MinInterval;
+    case Kind::Flag:
+    case Kind::Picture:
+    case Kind::BarPlace:
+    case Kind::Align:
+        return false;
+    }
+    return false;
+}
 
 QList<Rule> build()
 {
     using namespace Skin;
     QList<Rule> rules;
-    // The other helpers end here, so each rule is appended in one place.
+    // The other helpers end here, so each rule is appended in one place. A second rule for a pair
+    // would never be found, so it is a mistake in the calls below.
     const auto add = [&](const QString &group, const QString &key, Kind kind) {
+        Q_ASSERT_X(!findIn(rules, group, key), "SkinKeys: key entered twice",
+                   qPrintable(group + QLatin1Char('/') + key));
         rules.append({group, key, kind});
     };
+    // The source is the setting that supplies the default of the key. It is mostly the key's own
+    // setting, but a few skin keys fall back to one of group AM.
+    const auto addChecked = [&](const QString &group, const QString &key, const auto &source,
+                                Kind kind) {
+        Q_ASSERT_X(fits(source, kind), "SkinKeys: kind does not suit the setting",
+                   qPrintable(group + QLatin1Char('/') + key));
+        add(group, key, kind);
+    };
     const auto addText = [&](const TextSetting &setting, Kind kind) {
-        add(setting.group, setting.key, kind);
+        addChecked(setting.group, setting.key, setting, kind);
     };
     const auto addNum = [&](const NumSetting &setting, Kind kind) {
-        add(setting.group, setting.key, kind);
+        addChecked(setting.group, setting.key, setting, kind);
     };
     // Left and Top have the same names in every group placed this way, so the group alone is
     // enough.
@@ -48,8 +133,9 @@
           &Screen::ShowDate, &Screen::ShowTime, &Screen::Wallchanger, &Screen::AlbumArt,
           &Screen::DigitalClock, &Screen::Binary, &Screen::Secs, &Screen::Calendar})
         addText(*flag, Kind::Flag);
-    // This key is a bare name and not a TextSetting, so its group is given by hand.
-    add(Screen::Group, Screen::IconText, Kind::Flag);
+    // This key is a bare name and not a TextSetting, so its group is given by hand. Its default is
+    // the value of AM/IconText.
+    addChecked(Screen::Group, Screen::IconText, Am::IconText, Kind::Flag);
     addText(Screen::Icons, Kind::BarPlace);
     addNum(Screen::Interval, Kind::Interval);
 
@@ -61,7 +147,8 @@
     }
     addNum(Icons::IconOn, Kind::IconSize);
     addNum(Icons::IconFixed, Kind::Number);
-    add(Icons::Group, Icons::BarStyle, Kind::Number);
+    // Another bare name, with AM/BarStyle as its default.
+    addChecked(Icons::Group, Icons::BarStyle, Am::BarStyle, Kind::Number);
     addText(Icons::IconText, Kind::Flag);
     addText(Icons::ShowArrow, Kind::Flag);
     addNum(Icons::Arrow1Left, Kind::X);
@@ -128,11 +215,7 @@
 // groups, so the key alone does not identify a rule.
 const Rule *find(const QString &group, const QString &key)
 {
-    for (const Rule &rule : all()) {
-        if (rule.group == group && rule.key == key)
-            return &rule;
-    }
-    return nullptr;
+    return findIn(all(), group, key);
 }
 
 // A group is known through its rules: one that has no key in the table counts as unknown.
@@ -145,6 +228,8 @@
     return false;
 }
 
+// These must be the same words as the choices of Skin::Screen::Icons. A debug build compares the
+// two when it builds the table.
 QStringList barPlaces()
 {
     return {Skin::Screen::IconsTop, Skin::Screen::IconsBottom, Am::BarUp, Am::BarDown,
